When the column a grid is sorted by is hidden, its head and the arrow on it disappear, and the column menu gives no hint of why the rows are in that order. The menu also offers entries that change nothing in the grid, such as hiding the last visible column or resetting a sort that is not set. When a column menu opens, it should mark the sorted column with the same arrow as the head, and grey every column, show-all and reset entry that would have no effect on the grid at that moment.

The sort order of a grid has one visible sign today: UpdateColumnHeaders appends an up or down arrow to the caption of the column that equals FSortCol[g]. That sign lives on the head, so it goes away together with the head when the column is hidden. The rows can then still be ordered by a column that is not on screen.

The column menu is where a user would look next, because it lists the hidden columns too. BuildColumnMenu gives each entry a fixed text from captions and never touches that text again. The entries for showing all columns and for resetting the sort are also added once, with nothing that ties them to the state of the grid. The menu therefore looks the same whether the grid is sorted or not.

The same lack of state makes some entries misleading. In ToggleColumn, hiding a column is refused when VisibleColumns is below 2, and SyncColumnMenuChecks puts the check mark back. The user clicks, the menu closes and nothing happens. A grey entry says beforehand that the click has no effect. The same holds for showing all columns when none is hidden, and for resetting a sort when FSortCol is -1.

I want to refresh the entries when the menu opens, through QMenu::aboutToShow. The alternative is to update them after each change of sorting or visibility, next to the head captions. That would need a call in every place that changes either state, including the loading of settings, and the two plain entries would have to be remembered in the window class, whose header should stay as it is. At opening time the current values can simply be read, whatever changed them.

The refresh needs to know which actions belong to the menu that is opening. FColMenuItems is not enough for that, since it collects the entries of the main menu and of the context menus alike, and it does not hold the two plain entries. A small local struct, TColumnMenuEntries, can carry the column actions, the show-all action and the reset action, and the lambda connected to aboutToShow keeps its own copy. The actions are created by Parent->addAction and so belong to the same menu that emits the signal, which keeps the pointers valid whenever the lambda runs.

The entry text has to be rebuilt from the plain caption each time, because appending to the current text would pile up arrows. MenuCaptions returns the caption list for a grid index, and both BuildColumnMenu and the refresh use it. SortArrow supplies the arrow to the heads and to the menus, so that the two cannot drift apart. The column of an entry is kept in its data and not in its text, so changing the text does not affect what ToggleColumn does. Code elsewhere that finds an entry by its text is improbable, but that is worth a check.

Take a port grid with FSortCol[0] at 2 and FSortDesc[0] true, where column 2 is hidden. Under the present lines its menu entry is unchecked and shows only the plain caption, exactly like any other hidden column. Under the new lines it is still unchecked, but the caption is followed by " ▼", and the reset entry is enabled. After a reset FSortCol[0] is -1, so at the next opening no entry has an arrow and the reset entry is grey.

For the visibility rule, take a grid with eight columns of which only column 0 is visible. Today all eight entries can be clicked, and clicking the first one is refused. With the new condition, entry 0 is grey because the visible count is not above 1 and the column is not hidden, while entries 1 to 7 stay enabled because their columns are hidden. The show-all entry is enabled, since 1 is less than 8. If every column were hidden, each column entry would still be enabled, so there is always a way back.

An entry whose index is at or beyond ColumnCount is grey as well. Without a grid or a model that count is 0, so the check on the count comes first and isColumnHidden is never called on a null pointer. The refusal in ToggleColumn has to stay: an action can be triggered from code without its menu ever opening, and the check mark must then still go back on. Its comment should say so, because an opened menu no longer leads there.

A test should emit or cause aboutToShow on a column menu and look at the texts and enabled states: ascending, descending and unsorted, with the sorted column visible and hidden. Opening the menu twice should still give a single arrow. Further cases are one visible column, all columns visible, and the two grids sorted differently, where each menu must follow its own grid. Until a menu is opened, its entries keep the plain texts and stay enabled as they are built, so code that triggers them directly meets the same behaviour as before.

@@ -38,6 +38,41 @@
     for (int c = 0; c < ColumnCount(grid); ++c)
         if (!grid->isColumnHidden(c)) ++n;
     return n;
+}
+
+const std::vector<const char*>& MenuCaptions(int32_t GridIndex) {
+    return GridIndex == 1 ? VlanMenuCaptions : PortMenuCaptions;
+}
+
+// The mark of the sorted column, the same on the grid's head and in the menus.
+QString SortArrow(bool Desc) {
+    return Desc ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+}
+
+// The entries of one column menu whose look follows the state of its grid.
+struct TColumnMenuEntries {
+    std::vector<QAction*> Columns; // one per caption, in column order
+    QAction* ShowAll = nullptr;
+    QAction* ResetSort = nullptr;
+};
+
+// Marks the sorted column, which may be a hidden one without a head to carry the arrow, and greys
+// the entries that would change nothing in the grid.
+void ShowGridState(const TColumnMenuEntries& entries, const std::vector<const char*>& captions,
+                   const QTableView* grid, int32_t sortCol, bool sortDesc) {
+    const int count = ColumnCount(grid);
+    const int visible = VisibleColumns(grid);
+    for (size_t i = 0; i < entries.Columns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        // Built from the plain caption each time, so an arrow never stays behind or doubles.
+        QString text = QString::fromUtf8(captions[i]);
+        if (c == sortCol) text += SortArrow(sortDesc);
+        entries.Columns[i]->setText(text);
+        // The last visible column cannot be hidden; a hidden one can always be shown.
+        entries.Columns[i]->setEnabled(c < count && (visible > 1 || grid->isColumnHidden(c)));
+    }
+    entries.ShowAll->setEnabled(visible < count);
+    entries.ResetSort->setEnabled(sortCol >= 0);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
             QString caption = plain[static_cast<size_t>(c)];
             // Only the sorted column gets an arrow; with FSortCol at -1 no column matches and
             // every head stays plain.
-            if (c == FSortCol[g]) caption += FSortDesc[g] ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+            if (c == FSortCol[g]) caption += SortArrow(FSortDesc[g]);
             model->setHeaderData(c, Qt::Horizontal, caption);
         }
     }
@@ -84,7 +119,8 @@
 }
 
 void TFormMain::BuildColumnMenu(QMenu* Parent, int32_t GridIndex) {
-    const std::vector<const char*>& captions = GridIndex == 1 ? VlanMenuCaptions : PortMenuCaptions;
+    const std::vector<const char*>& captions = MenuCaptions(GridIndex);
+    TColumnMenuEntries entries;
     for (size_t i = 0; i < captions.size(); ++i) {
         QAction* item = Parent->addAction(QString::fromUtf8(captions[i]));
         item->setCheckable(true);
@@ -93,6 +129,7 @@
         item->setData(GridIndex * 100 + static_cast<int>(i));
         connect(item, &QAction::triggered, this, [this, item] { Guard([&] { ToggleColumn(item); }); });
         FColMenuItems.push_back(item);
+        entries.Columns.push_back(item);
     }
     Parent->addSeparator();
     QAction* all = Parent->addAction(QStringLiteral("Alle Spalten einblenden"));
@@ -103,6 +140,15 @@
     QAction* reset = Parent->addAction(QStringLiteral("Sortierung zurücksetzen"));
     reset->setData(GridIndex);
     connect(reset, &QAction::triggered, this, [this, reset] { Guard([&] { ResetSort(reset); }); });
+    entries.ShowAll = all;
+    entries.ResetSort = reset;
+    // Read when the menu opens, so it is right whatever changed the sorting or the columns before.
+    connect(Parent, &QMenu::aboutToShow, this, [this, GridIndex, entries] {
+        Guard([&] {
+            const int g = std::clamp(GridIndex, 0, 1);
+            ShowGridState(entries, MenuCaptions(g), GridByIndex(g), FSortCol[g], FSortDesc[g]);
+        });
+    });
 }
 
 void TFormMain::ToggleColumn(QAction* Sender) {
@@ -115,7 +161,8 @@
     // The last visible column cannot be hidden: with fewer than two visible, hiding one is
     // refused.
     if (visible && VisibleColumns(grid) < 2) {
-        // The menu has already taken the check mark off: it goes back on.
+        // An opened menu greys this entry, but the action can be triggered without its menu. The
+        // check mark is already off then: it goes back on.
         SyncColumnMenuChecks();
         return;
     }
